The absolute name is an optional output of `inetspi_FetchUri`: the header says it is handed back "when asked". The `fetch` helper of the `InetTest` fixture always asks for it, so no test that goes through the helper covers a caller who leaves it out. Let a test choose whether the name is asked for, with today's calls unchanged. Then cover the form without the name for a known and an unknown document size, a missing file, the container's "INET" object, and each failing allocation, so that a leak or a write through the absent pointer is noticed.

The `fetch` helper runs one whole-document fetch, copies the results into a `Fetched` and frees the blocks. Its call to `inetspi_FetchUri` passes `&pAbs` unconditionally, next to `&pType`, `&pData` and `&size`. The signature takes a URI, a fetch table and an input map, so a test has no way to say that it does not want the absolute name. Every fetch that goes through this helper therefore exercises the same form of the call.

The header of the component treats the name differently from the other outputs. It says that the data, the content type and, when asked, the absolute name are heap blocks that the caller frees. I read this as a promise that `ppAbsoluteName` may be null on a successful fetch. A caller that only needs the bytes and the type would naturally use that form, so it deserves the same attention as the full one.

Two mistakes are easy to make in an implementation of such an optional output. One is to write through the absent pointer, which crashes. The other is to make the copy of the name anyway and then have nowhere to put it, which leaks a block. A helper that always supplies the pointer can reveal neither of them, because in that form both the write and the copy are correct.

I want the choice to live in the helper and not in a separate hand-written call. The helper already checks that a failed fetch hands back nothing, measures the data block while the host still knows it, and frees whatever came out. A test that calls `inetspi_FetchUri` directly has to repeat all of that, and it is easy to forget one of the frees. One more defaulted parameter gives the new form all these checks at once.

For the type of the parameter I prefer a small scoped enum, `NameOutput` with `Asked` and `NotAsked`, over a `bool`. The parameter comes last, after the input map, so a call reads `fetch("doc.txt", iface, {}, NameOutput::NotAsked)`. With a bare `false` in that position, the reader would have to look up the signature. The default is `Asked`, so the calls that tests make today keep their meaning and still receive the name.

Nothing changes in how the result is represented. `pAbs` starts as null, and a fetch that does not ask for the name leaves it so, which makes `absoluteName` read "<null>". The comment on `Fetched` has to say that this text now covers the unasked case as well. The comment on the helper speaks of three results, and that is no longer right for both forms, so it needs new wording. Asserting "<null>" for an unasked name would prove nothing about the component, so I leave that check out.

The main new test takes a 5000-byte document `doc.txt` with reads limited to 1000 bytes, and fetches it twice with each table: once with the name and once without. Under the present helper, `fetch("doc.txt", iface)` is the only form available, and it passes `&pAbs`. With the option, the second fetch passes a null pointer in that position. It must still answer `kOk`, return the same 5000 bytes in a block of 5000, and give the same content type as the first fetch.

Both tables matter because the fetch has two ways to size its buffer. With the component's own table the open announces the size. With the `openWithoutFacts` table neither the size nor the content type reaches the fetch, so the content type is compared with that of the asked fetch instead of being written out as a constant. In each round the count of outstanding host blocks must return to the value taken before the loop. That is the check which catches a copy of the name that is made and then lost.

A failing fetch needs only one line in the same test. With the name `missing` and no output for the absolute name, the answer must still be `MemOs::kNotFound`. The helper's own rule applies here too: the content type and data pointers must be null and the size 0. If the error path cleared the outputs without testing the optional pointer first, this is where it would crash.

The path through the object container deserves one fetch as well. With "INET" registered, `fetch("a.txt", nullptr)` already has to return "abc", and the same call without the name must return "abc" too. A lookup in the container takes a reference that has to be given back. The container refuses to unregister a name that is still referenced, so a reference kept by the new form would probably show when the test unregisters "INET" at its end.

The allocation test is where the option pays off most. Today it counts the host requests of one fetch of 100 bytes and then fails request 1, request 2 and so on, always with the name asked for. The unasked form may make a different number of requests, so reusing the first count could test too few rounds or run past the end. I therefore repeat the whole procedure for each `NameOutput`, with a fresh `host.resetCounts()` and a fresh count. `base` is taken once before both runs, because each run has to end where it began.

I do not assert that the unasked fetch makes fewer requests. It is likely, but the header does not promise it, and a test should not pin down an internal saving. The guard that the count is above 4 stays for both runs: the output map and its stored properties alone need more requests than that. Since both forms now go through the same round-by-round checks, their failure messages also have to say which form was running, otherwise "at allocation 7" is ambiguous.

@@ -47,8 +47,12 @@
         InstanceFixture::TearDown();
     }
 
+    // Whether a fetch asks for the absolute name, the one output that a caller may leave out.
+    enum class NameOutput { Asked, NotAsked };
+
     // A copy of what one fetch gave back, made so that the blocks can be freed before the test
-    // looks at the results. The absolute name uses "<null>" in the same way as the content type.
+    // looks at the results. The absolute name uses "<null>" in the same way as the content type,
+    // and also when the fetch did not ask for it.
     struct Fetched {
         ResultCode rc;
         std::string data;
@@ -58,16 +62,17 @@
     };
     // Runs one whole-document fetch, checks the rule for its outputs, copies them and frees them.
     // A null pFetch also drops the handle, which makes the fetch look for its table under "INET"
-    // in the object container. The three results belong to the caller and come from the context's
-    // heap.
-    Fetched fetch(const char *pUri, const InetInterface *pFetch, HandlePair hIn = {}) {
+    // in the object container. The results belong to the caller and come from the context's heap.
+    // With NameOutput::NotAsked the fetch gets a null pointer in place of the name's output.
+    Fetched fetch(const char *pUri, const InetInterface *pFetch, HandlePair hIn = {},
+                  NameOutput name = NameOutput::Asked) {
         char *pAbs = nullptr, *pType = nullptr;
         void *pData = nullptr;
         uint32_t size = 0;
         Fetched out;
         HandlePair hObj = pFetch != nullptr ? hFetch : HandlePair{};
-        out.rc = inetspi_FetchUri(hCtx.pObj, hCtx.tag, pFetch, hObj.pObj, hObj.tag, pUri, hIn.pObj, hIn.tag, &pAbs,
-                                  &pType, &pData, &size);
+        out.rc = inetspi_FetchUri(hCtx.pObj, hCtx.tag, pFetch, hObj.pObj, hObj.tag, pUri, hIn.pObj, hIn.tag,
+                                  name == NameOutput::Asked ? &pAbs : nullptr, &pType, &pData, &size);
         // A failed fetch must hand back nothing at all, so a caller that sees an error has nothing
         // to free.
         if (out.rc != kOk) {
@@ -384,6 +389,29 @@
     EXPECT_EQ(fetch("u", &noRead).rc, 0x84F02001u);
 }
 
+// A fetch that leaves the absolute name out gets the same data and content type as one that asks
+// for it, and no block is left behind for the name.
+TEST_F(InetTest, FetchWithoutAskingForTheAbsoluteName) {
+    std::string data(5000, 'n');
+    os.addFile("doc.txt", data);
+    os.limitReads(1000);
+    InetInterface unknownSize = *iface;
+    unknownSize.pfOpen = openWithoutFacts;
+    long base = host.outstanding();
+    for (const InetInterface *pTable : {iface, static_cast<const InetInterface *>(&unknownSize)}) {
+        const char *how = pTable == iface ? "known size" : "unknown size";
+        Fetched asked = fetch("doc.txt", pTable);
+        ASSERT_EQ(asked.rc, kOk) << how;
+        Fetched f = fetch("doc.txt", pTable, {}, NameOutput::NotAsked);
+        ASSERT_EQ(f.rc, kOk) << how;
+        EXPECT_EQ(f.data, data) << how;
+        EXPECT_EQ(f.blockBytes, data.size()) << how;
+        EXPECT_EQ(f.contentType, asked.contentType) << how;
+        EXPECT_EQ(host.outstanding(), base) << how;
+    }
+    EXPECT_EQ(fetch("missing", iface, {}, NameOutput::NotAsked).rc, MemOs::kNotFound);
+}
+
 // The data ends in a block of exactly the document's size (one byte for an
 // empty one), whether the buffer was made for the announced size or grew in
 // steps past it.
@@ -441,6 +469,9 @@
     Fetched f = fetch("a.txt", nullptr);
     EXPECT_EQ(f.rc, kOk);
     EXPECT_EQ(f.data, "abc");
+    f = fetch("a.txt", nullptr, {}, NameOutput::NotAsked);
+    EXPECT_EQ(f.rc, kOk);
+    EXPECT_EQ(f.data, "abc");
 
     // Another component's object under "INET" is refused, not called.
     static const ComponentInterface kOther = {};
@@ -503,31 +534,36 @@
 }
 
 // One undisturbed fetch counts the host requests, then the fetch is repeated with each of them
-// failing in turn. Every round must give back all memory and close the file.
+// failing in turn. Every round must give back all memory and close the file. All of this is done
+// with the absolute name asked for and again without it, each time with a count of its own.
 TEST_F(InetTest, EveryAllocationFailureOfAFetchIsClean) {
     os.addFile("a.txt", std::string(100, 'a'));
     long base = host.outstanding();
-    host.resetCounts();
-    ASSERT_EQ(fetch("a.txt", iface).rc, kOk);
-    long requests = host.requests();
-    // Guards against an empty loop, which would pass without testing anything.
-    ASSERT_GT(requests, 4);
-    for (long k = 1; k <= requests; ++k) {
-        host.failNth(k);
-        Fetched f = fetch("a.txt", iface);
-        // Switches the failure off again before the checks, so that it cannot reach into the next
-        // round.
-        host.failNth(0);
-        EXPECT_EQ(host.outstanding(), base) << "at allocation " << k;
-        EXPECT_EQ(os.openFiles(), 0) << "at allocation " << k;
-        // A fetch may survive a failed allocation, but then its data must be complete.
-        if (f.rc == kOk) {
-            EXPECT_EQ(f.data, std::string(100, 'a'));
-        } else {
-            // The failure can come up from different layers, each with its own code, such as
-            // 0x80B0200A from the heap and 0x8140200A from the locks. Only the condition they
-            // share is compared.
-            EXPECT_EQ(rc_Condition(f.rc), kCondOutOfMemory) << std::hex << f.rc << " at " << std::dec << k;
+    for (NameOutput name : {NameOutput::Asked, NameOutput::NotAsked}) {
+        const char *how = name == NameOutput::Asked ? ", name asked" : ", name not asked";
+        host.resetCounts();
+        ASSERT_EQ(fetch("a.txt", iface, {}, name).rc, kOk) << how;
+        long requests = host.requests();
+        // Guards against an empty loop, which would pass without testing anything.
+        ASSERT_GT(requests, 4) << how;
+        for (long k = 1; k <= requests; ++k) {
+            host.failNth(k);
+            Fetched f = fetch("a.txt", iface, {}, name);
+            // Switches the failure off again before the checks, so that it cannot reach into the
+            // next round.
+            host.failNth(0);
+            EXPECT_EQ(host.outstanding(), base) << "at allocation " << k << how;
+            EXPECT_EQ(os.openFiles(), 0) << "at allocation " << k << how;
+            // A fetch may survive a failed allocation, but then its data must be complete.
+            if (f.rc == kOk) {
+                EXPECT_EQ(f.data, std::string(100, 'a')) << "at allocation " << k << how;
+            } else {
+                // The failure can come up from different layers, each with its own code, such as
+                // 0x80B0200A from the heap and 0x8140200A from the locks. Only the condition they
+                // share is compared.
+                EXPECT_EQ(rc_Condition(f.rc), kCondOutOfMemory)
+                    << std::hex << f.rc << " at " << std::dec << k << how;
+            }
         }
     }
 }
